The K8K model table test can hide mistakes in its own table. If a row gives a field two values, the later one silently wins and the earlier one is never compared. A row added to the table beyond the fixed range of 14 is never tested. Such a double entry should fail and name the model and field, every row should run, and losing a row should fail clearly.

EveryFieldOfTheRow builds its expectation in two steps. It gives each field that was read its default, then overwrites those defaults with the entries of the row's Set. The overwrite is a plain assignment into want, so a name that occurs twice in the Set keeps only its last value. Join makes this easy to do by accident, because it appends whole parts one after another. The loop already stops on a name that matches no field, but a name that matches twice gets no such treatment.

Suppose a row holds m_wDIOModeBase as 0x1000 in one part and as 0x1050 in a later one. Today want ends up with 0x1050. If the model also holds 0x1050, the test passes and the 0x1000 entry is ignored, although the row contradicts itself. I want that row to stop with a message that gives the model, the field and both values, which print as 4096 and 4176. A second map records the names seen so far. Its emplace reports whether the name was new, and it hands back the earlier value when it was not.

I treat a repeated name as an error even when the two values agree. A harmless repeat becomes a contradiction as soon as someone corrects only one of the two places, and the rule "once per row" is simpler to state than a comparison. Making Join reject repeats is the obvious alternative. However, Join returns a plain Set and has no model name to report, whereas the test has c.name at hand and can use an ordinary assertion. The comment on Join says that the last value wins, so it has to change with the behaviour. The existing rows probably repeat no field, since their parts cover separate groups of registers, but I have to check that row by row.

The other weakness is the instantiation. Range<size_t>(0, 14) yields the indices 0 to 13, and only a comment asks that this match the size of Cases(). With fifteen rows, index 14 is never generated, and the new model looks covered while nothing checks it. With thirteen rows, index 13 reads past the end of the vector, which is undefined behaviour rather than a readable failure. Taking the upper bound from Cases().size() settles both cases, and the name generator already calls Cases(), so this adds no new dependency.

A derived range has one drawback: a row that is deleted by mistake would merely produce fewer tests. I therefore pin the number of rows in a small test of its own. Adding a model then still means raising that number, but forgetting to do so gives a visible failure while the new row is already being tested. The checks on field values, module type and fresh state stay as they are.

@@ -69,7 +69,8 @@
 
 using Set = std::vector<std::pair<const char*, long>>;
 
-// Concatenates the parts in order. In EveryFieldOfTheRow a field named twice takes its last value.
+// Concatenates the parts in order. The parts of one row must not share a field: EveryFieldOfTheRow
+// fails on a field named twice.
 Set Join(std::initializer_list<Set> parts) {
     Set all;
     for (const Set& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -228,10 +229,16 @@
     const Fields got = c.read();
     Fields want;
     for (const auto& kv : got) want[kv.first] = DefaultOf(kv.first);
+    Fields named;
     for (const auto& kv : set) {
         // A name in a Set that Get does not read stops this row, so a field name that matches
         // nothing cannot be silently ignored.
         ASSERT_TRUE(want.count(kv.first)) << "unknown field " << kv.first;
+        // So does a name that the row has already given, even with the same value. Otherwise the
+        // later entry would hide the earlier one.
+        const auto entry = named.emplace(kv.first, kv.second);
+        ASSERT_TRUE(entry.second) << c.name << " names " << kv.first << " twice: "
+                                  << entry.first->second << " and " << kv.second;
         want[kv.first] = kv.second;
     }
     for (const auto& kv : want) EXPECT_EQ(got.at(kv.first), kv.second) << c.name << " " << kv.first;
@@ -246,9 +253,14 @@
     EXPECT_FALSE(m->GetStdFcOnce());
 }
 
-// The range 0..14 must equal the size of Cases(). The class names are the parameter names, so a
-// failure names the model.
-INSTANTIATE_TEST_SUITE_P(AllModels, K8KModelTable, ::testing::Range<size_t>(0, 14),
+// The instantiation below follows the size of Cases(), so a row lost from the table would only mean
+// fewer tests. The number of rows is therefore pinned here; raise it when a model is added.
+TEST(K8KModelRows, FourteenModels) {
+    EXPECT_EQ(Cases().size(), 14u);
+}
+
+// Runs every row of Cases(). The class names are the parameter names, so a failure names the model.
+INSTANTIATE_TEST_SUITE_P(AllModels, K8KModelTable, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) { return Cases()[i.param].name; });
 
 // Models without a safe-status register refuse before sending anything (a
